The item info group on the startup page can describe an entry that is not selected. Unselecting a row fills the group with that row's publisher, version and description, even when another row is still selected or none is. If reading an entry's details fails, the texts of an earlier entry stay. After a delete that leaves some rows selected, the group may still describe an entry that is gone. The group should describe a selected entry, and it should be hidden when no row is selected or the details cannot be read. Otherwise users judge an entry by another program's details.

The item info group is driven by `OnStartupSelection`, which shows the group first and then decides what to put in it. It takes the row that the list's change notice names and reads that row's info. It never asks whether that row is selected, although the handler in `OnStartupNotify` calls it for both directions, selecting and unselecting. The `startupRowSelected` flag, in contrast, is computed from the list's real selection. The flag and the group can therefore disagree after a single click.

Take rows 0 and 1 selected, and the user Ctrl-clicks row 1 to drop it. The notice names row 1, now unselected. The present lines show the group, set `startupRowSelected` to true because row 0 is still selected, and then fill the labels from row 1. The page now describes exactly the row that the user has just left. With the new lines, row 1 fails the selected check, the search for a selected row gives 0, and the labels come from row 0.

The second example is a single selected row 2 that the user unselects by clicking empty space. Today the flag becomes false, yet the group is shown with row 2's texts. `ShowStartupRows` already hides the group after a refill, and its comment says that texts of an earlier row would describe nothing. An emptied selection is the same situation and should get the same answer. Under the new lines the search gives -1, nothing is read, and the group is hidden.

Two more paths leave stale texts behind. When `ReadStartupItemInfo` throws, the catch block deliberately keeps the former texts, but by then the group has been shown, so those texts appear to belong to the row just clicked. When the row number is negative or past the end of `startupRows_`, the function returns early, again with the group shown and whatever texts it had. In both cases the honest result is the one already used for a row without info, which is to hide the group.

Delete has its own variant. Notices are ignored while `fillingStartup_` is set, and the end of `ActionDeleteExecute` only hides the group when nothing is selected any more. If some selected entries could not be removed, they probably keep both their rows and their selection, so the group stays visible. Its texts may be those of a row that was deleted a moment earlier. The function has to choose a row to describe again, not only decide whether to hide.

I put the choice into one small helper, `RowToDescribe`. It returns the row named by the change while that row is selected, otherwise the first selected row, and -1 when there is none. Preferring the named row keeps the useful behaviour during multiple selection, where the entry the user has just added to the selection is the one described. Passing -1 means that no particular row changed, which is what the refill and the delete need. Both can then call `OnStartupSelection(-1)` and no longer keep their own copies of the rule.

A smaller fix would be to ignore unselect notices in `OnStartupNotify`. That does not work, because clicking empty space produces only unselect notices, so the group would keep its texts and `startupRowSelected` would stay true. Hiding the group on every unselect is also wrong, since other rows can still be selected. The handler's condition therefore stays as it is. Only its comment changes, because it justifies describing the row that the change names even when that row has been unselected.

In `OnStartupSelection` I read the info into an optional before touching any label. The group is then shown or hidden once, at the end, depending on whether that optional holds something. Moving from one row to another probably arrives as an unselect followed by a select, so the group may be hidden and shown again in quick succession. The final state is correct, and the unselected row's program is no longer read for nothing. The order of the two notices does not matter either, because each call looks at the selection as it stands.

There is one visible consequence I accept. With rows 0, 1 and 2 selected and row 2 described, unselecting row 1 switches the description to row 0, the first selected row. Remembering the last described row would avoid that, but it needs state that must be kept correct through deletes and refills. Row 0 is selected, so its description is still a true one. The extra `UpdateCommands` call at the end of a delete should be harmless, since it only brings the commands in line with the flag.

Tests should select two entries with different version info, unselect the second, and expect the first one's texts. Unselecting the last selected row should leave the group hidden and `startupRowSelected` false. Selecting an entry without a readable version resource should still hide the group, and selecting a good one afterwards should bring it back. A delete in which one of two selected entries fails should end with the remaining entry described, provided its info can be read. After a refill the group should be hidden, as it is today.

@@ -22,6 +22,13 @@
         case DisabledBy::Autoruns: return LangText(IDS_STARTUP_DISABLEDBY_Autoruns);
         default: return LangText(IDS_STARTUP_DISABLEDBY_Purgeon);
     }
+}
+
+// The row the item info describes after `changed` was selected or unselected (-1: no row in
+// particular): that row while it is selected, else the first selected one; -1 when none is.
+int RowToDescribe(HWND list, int changed) {
+    if (changed >= 0 && (ListView_GetItemState(list, changed, LVIS_SELECTED) & LVIS_SELECTED)) return changed;
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
 }
 
 void ShowRowTexts(HWND list, int at, const StartupRow& row) {
@@ -55,10 +62,9 @@
     SendMessageW(startup_.lsvStartupList, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(startup_.lsvStartupList, nullptr, TRUE);
     fillingStartup_ = false;
-    // No row is selected after a refill: texts of a row from before would describe nothing.
-    ShowWindow(startup_.grbItemInfo, SW_HIDE);
-    state_.startupRowSelected = false;
-    UpdateCommands();
+    // No row is selected after a refill: the item info hides, as texts of a row from before
+    // would describe nothing.
+    OnStartupSelection(-1);
 }
 
 void TMainForm::ActionApplyExecute() {
@@ -91,8 +97,8 @@
         fillingStartup_ = false;
     }
     if (!failures.empty()) ShowErrorReport(hwnd_, StartupFailureMessage(failures));
-    state_.startupRowSelected = ListView_GetNextItem(startup_.lsvStartupList, -1, LVNI_SELECTED) >= 0;
-    if (!state_.startupRowSelected) ShowWindow(startup_.grbItemInfo, SW_HIDE);
+    // The row described so far may be gone: the item info goes to one that stayed selected.
+    OnStartupSelection(-1);
 }
 
 void TMainForm::ActionSelectAllExecute() {
@@ -103,22 +109,24 @@
 }
 
 void TMainForm::OnStartupSelection(int row) {
-    ShowWindow(startup_.grbItemInfo, SW_SHOW);
-    state_.startupRowSelected = ListView_GetNextItem(startup_.lsvStartupList, -1, LVNI_SELECTED) >= 0;
+    const int described = RowToDescribe(startup_.lsvStartupList, row);
+    state_.startupRowSelected = described >= 0;
     UpdateCommands();
-    if (row < 0 || row >= static_cast<int>(startupRows_.size())) return;
-    try {
-        auto info = ReadStartupItemInfo(startupRows_[static_cast<size_t>(row)]);
-        if (!info) {
-            ShowWindow(startup_.grbItemInfo, SW_HIDE);
-            return;
+    std::optional<StartupItemInfo> info;
+    if (described >= 0 && described < static_cast<int>(startupRows_.size())) {
+        try {
+            info = ReadStartupItemInfo(startupRows_[static_cast<size_t>(described)]);
+        } catch (...) {
+            // Nothing to show, as for a program without a version resource.
         }
+    }
+    if (info) {
         SetWindowTextW(startup_.lblPublisherValue, info->publisher.c_str());
         SetWindowTextW(startup_.lblVersionValue, info->version.c_str());
         SetWindowTextW(startup_.lblDescription, info->description.c_str());
-    } catch (...) {
-        // The group keeps its former texts.
     }
+    // Without info the group hides: its former texts belong to another row.
+    ShowWindow(startup_.grbItemInfo, info ? SW_SHOW : SW_HIDE);
 }
 
 void TMainForm::ActionAddItemExecute() {
@@ -142,8 +150,9 @@
     switch (header->code) {
         case LVN_ITEMCHANGED: {
             auto* change = reinterpret_cast<NMLISTVIEW*>(header);
-            // The row the change names, selected or unselected: showing what an earlier row left
-            // behind would describe a row the user is no longer on.
+            // Rows unselected count as well as rows selected: the item info then goes to a row
+            // that is still selected, or hides, so that it does not describe a row the user is
+            // no longer on.
             if (!fillingStartup_ && (change->uChanged & LVIF_STATE) &&
                 ((change->uNewState ^ change->uOldState) & LVIS_SELECTED))
                 OnStartupSelection(change->iItem);
